zarc-sidinfo is meant to let a maintainer check what a script entry did to a tune, but it can only print the complete block of each file. To find what changed, the maintainer has to compare two full blocks by eye, and a one-letter correction in a title is easily missed. Please add a `--compare` option that takes an old and a new file, prints only the fields that differ, and marks which file each line comes from. Its exit status should tell scripts whether the fields agree, differ, or could not be compared. Output without the option must stay as it is.

The opening comment says that the program exists so that a maintainer can see what a script entry will change and check what it did. The second half of that purpose is only weakly served today. Each named file gets its own block from `showTune`, which prints the path and then the whole text of `tuneReport`. Nothing relates one block to the next, so finding the difference between a tune before and after an update is left to the reader.

Suppose old.sid and new.sid differ only in the title, "Comando" against "Commando". Under the present lines, `zarc-sidinfo old.sid new.sid` prints two complete blocks separated by an empty line, and every field appears twice. `zarc-sidinfo --compare old.sid new.sid` is no way out, because that argument is not recognised and ends as an unknown option with status 2. With the new lines, the second command prints `--- old.sid`, the old title line behind a `-`, then `+++ new.sid` and the new title line behind a `+`, and it returns 1. The label within those lines is whatever `tuneReport` writes.

I could compare the members of `TuneInfo` one by one, but then this file would need its own list of fields and its own wording, which could drift from the report. The report already promises one "name: value" line per field, each ending with a line end. Comparing those lines means that a field added to the report later is compared without any further work here. It also guarantees that the comparison uses exactly the words that the ordinary block shows.

To get the reports without printing them, I split `showTune`. Its loading half becomes `readReport`, which keeps the same messages on standard error and hands the report back as a string. `showTune` keeps its signature and its `printf` format, so the loop in `main` does not change. The split matters for packed files too. `powerPacker` is one global decoder that remembers only its last run, so its result must be turned into text before the second tune is loaded. `readReport` does this by calling `tuneReport` straight after it reads `wasPacked()`, once per file.

`linesOnlyIn` collects the lines of one report that the other lacks. It does not pair lines by position, because I do not want to assume that both reports have the same number of lines; a field may be present in one and absent in the other. Searching for the whole line, with a line end on both sides, avoids a false match where one value is only the beginning of a longer one. Since every line carries its field's name, an equal line in the other report is the same field. The loop relies on the promise in the `tuneReport` header that every line ends with a line end, and I say so in the comment.

For the exit status I follow the convention of the usual comparison tools: 0 when the reports agree, 1 when they differ, and 2 when either file does not load. The ordinary mode returns 1 for a file that does not load, and that stays. Reusing 1 for that case in the comparison would make a changed title and an unreadable file look the same to a script. Because the meaning of 1 depends on the mode, the help text states the three values for `--compare`.

`compareTunes` reads both files before it decides anything, so when both are bad the maintainer sees both messages in one run. When the reports agree it prints nothing at all, not even the two name lines, so a script can treat empty output with status 0 as "no field changed". The name `-` still works for either side, because `readReport` keeps the handling of standard input. Both files are read with the same `release`, so `--release` applies to a comparison as it does to a block.

`--compare` is a plain switch, and the two files remain ordinary arguments. That way it can stand before or after `--release`, and `--` still protects names that begin with a dash. With no file at all, the existing "no tune file named" message comes first. With one file, or with three or more, the program explains that `--compare` needs two files and returns 2 without loading any.

There is one limit that I accept. The comparison covers the information fields in the report, not the bytes of the files. Two tunes whose music data differs in a way that no reported field reflects give no output and status 0. That fits a tool that describes information fields, and the help text speaks only of fields.

Tests should pin down a title change with its two name lines and two marked lines, and identical files with empty output and status 0. They should also cover an unreadable file on either side giving 2, a wrong number of files giving 2, and a comparison with `-` as one side. A run on two files without the option should still give the same two blocks with the empty line between them.

@@ -1,6 +1,7 @@
 // zarc-sidinfo: prints the information fields of tune files as zarc-update
-// reads them, one block per file, so that a maintainer can see what a script
-// entry will change and check what it did.
+// reads them, one block per file or only what differs between two files, so
+// that a maintainer can see what a script entry will change and check what it
+// did.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,12 @@
 
 constexpr char kUsage[] =
     "Usage: zarc-sidinfo [--release VERSION] FILE...\n"
+    "       zarc-sidinfo [--release VERSION] --compare OLD NEW\n"
     "Prints the information fields of PSID/RSID tune files as zarc-update reads them.\n"
     "A FILE of - reads one tune from standard input.\n"
     "\n"
+    "  --compare          print only the fields in which OLD and NEW differ; exits\n"
+    "                     with 0 when none does, 1 when some do, 2 on an error\n"
     "  --release VERSION  read as a collection of that release does (default 5.1)\n"
     "  -h, --help         show this text\n"
     "  -V, --version      show the version\n";
@@ -79,9 +83,10 @@
   }
 }
 
-// Prints the block of one file, or of standard input for "-"; returns false,
-// with a message on standard error, when it does not load as a tune.
-bool showTune(fsys::FileSystem& system, const char* path, bool first, Version release) {
+// Loads one file, or standard input for "-", and puts its fields in words into
+// `report`; returns false, with a message on standard error, when it does not
+// load as a tune.
+bool readReport(fsys::FileSystem& system, const char* path, Version release, std::string* report) {
   bool fromInput = std::strcmp(path, kStandardInput) == 0;
   std::vector<uint8_t> input;
   if (fromInput && !readStandardInput(&input)) {
@@ -98,8 +103,48 @@
     return false;
   }
   const char* packing = powerPacker.wasPacked() ? powerPacker.message() : nullptr;
-  std::printf("%s%s\n%s", first ? "" : "\n", path, tuneReport(tune, packing).c_str());
+  *report = tuneReport(tune, packing);
   return true;
+}
+
+// Prints the block of one file; returns false when readReport() does.
+bool showTune(fsys::FileSystem& system, const char* path, bool first, Version release) {
+  std::string report;
+  if (!readReport(system, path, release, &report)) return false;
+  std::printf("%s%s\n%s", first ? "" : "\n", path, report.c_str());
+  return true;
+}
+
+// Returns the lines of `report` that `other` lacks, each behind `mark`. Every
+// line of a report names its field and ends with a line end, so an equal line
+// in `other` is the same field with the same value.
+std::string linesOnlyIn(const std::string& report, const std::string& other, char mark) {
+  const std::string searched = "\n" + other;
+  std::string result;
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find('\n', start) + 1;
+    std::string line = report.substr(start, end - start);
+    if (searched.find("\n" + line) == std::string::npos) result += mark + line;
+    start = end;
+  }
+  return result;
+}
+
+// Prints the fields in which two files differ, nothing when they agree.
+// Returns the exit status: 0 when they agree, 1 when they differ, 2 when
+// either does not load. Both are read first, so each gets its message.
+int compareTunes(fsys::FileSystem& system, const char* oldPath, const char* newPath,
+                 Version release) {
+  std::string oldReport;
+  std::string newReport;
+  bool oldLoaded = readReport(system, oldPath, release, &oldReport);
+  bool newLoaded = readReport(system, newPath, release, &newReport);
+  if (!oldLoaded || !newLoaded) return 2;
+  if (oldReport == newReport) return 0;
+  std::printf("--- %s\n%s", oldPath, linesOnlyIn(oldReport, newReport, '-').c_str());
+  std::printf("+++ %s\n%s", newPath, linesOnlyIn(newReport, oldReport, '+').c_str());
+  return 1;
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
   fsys::PosixFileSystem disk;
   Version release = kDefaultRelease;
   std::vector<const char*> files;
+  bool compare = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -115,6 +161,8 @@
       files.push_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
+    } else if (std::strcmp(argument, "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -137,6 +185,13 @@
     usageError("no tune file named", "");
     return 2;
   }
+  if (compare) {
+    if (files.size() != 2) {
+      usageError("--compare needs two files, the old and the new one", "");
+      return 2;
+    }
+    return compareTunes(disk, files[0], files[1], release);
+  }
   bool allLoaded = true;
   bool first = true;
   for (const char* path : files) {
